The plot tests do not cover a condition whose shaft length is 0. Such a condition has a constant error in px but none in % of the shaft, so its mark must be absent from the percentage plot while its neighbour stays on the zero line. Its length and px error must still be drawn. Please pin this down, since percentage is the plot's default measure.

A shaft length of 0 is a legal parameter value. The summary gives such a condition a PSE and a constant error in px, but leaves its error in % empty because there is nothing to divide by. The plot's header says that settings and rows without a value in the chosen measure are not drawn. The plot tests never exercise that rule, so a regression that drew a square at 0 %, or let an infinite value into the scale, would go unnoticed.

I want one set of rows in which an ordinary condition and a zero-shaft condition share a panel. A is at 15° with shaft 200 and settings 190 and 210, so its mean is 200 and its error is 0 in both px and %. Z is at 30° with shaft 0 and settings 30 and 50, so its PSE is 40 and its error is 40 px, while 40 / 0 has no percentage. The rows get their own builder beside the existing fixture. Adding Z to the existing fixture instead would change the mark counts and positions that other tests probably rely on.

The check loops over the three measures and counts the blobs of `pseColour`, where the legend contributes one square. For length and for the error in px I expect 3 squares: A, Z and the legend's. For the error in % I expect 2, because Z has no value. Today these rows are not tried at all, so an implementation that treated the missing percentage as 0 would pass; with the new case it would give 3 squares in % and fail. The count comes before any indexing, so a missing square is reported as a failure rather than read past the end of the vector.

Counting alone would not show that the remaining picture is sound. A's error is 0, so in both error measures its square must lie on the orange line, which I read just right of the square with `rowOf`. The tolerance is 1.5 pixel rows. If Z's missing value upset the vertical scale, A would probably leave that line or the line would vanish, in which case `rowOf` gives -1 and the comparison fails. In px, Z must also lie above the line because 40 is greater than 0. For length, it must lie below A because 40 px is shorter than 200 px. Image rows grow downwards, so the comparisons look reversed.

I leave the colour of the setting dots out, since I know of no named constant for it and a copied value would be brittle. The failure messages carry the measure's name, because one loop covers all three. No production code has to change: the expectations follow from the documented behaviour of the summary and the plot.

@@ -30,6 +30,16 @@
   rows.condition("C", 0, 45, 200).set(235).set(255).set(260);
   rows.condition("A", 0, 15, 200).set(190).set(210);
   rows.condition("B", 0, 30, 300).set(290).set(310);
+  return rows.rows;
+}
+
+// One observer; two conditions of the inward kind, one without an error in %:
+//   A, 15°, shaft 200: settings 190 and 210, CE 0 px = 0 %;
+//   Z, 30°, shaft 0: settings 30 and 50, PSE 40, CE 40 px, no CE in %.
+std::vector<DataRow> withAShaftOfZero() {
+  study::testing::Rows rows;
+  rows.condition("A", 0, 15, 200).set(190).set(210);
+  rows.condition("Z", 0, 30, 0).set(30).set(50);
   return rows.rows;
 }
 
@@ -232,6 +242,28 @@
           {xTop, at(c.xHigh)}, {xBottom, at(c.xLow)}, {yTop, at(c.yHigh)}, {yBottom, at(c.yLow)}};
       for (const auto& [actual, expected] : ends)
         QVERIFY2(std::abs(actual - expected) <= 3, qPrintable(name + ": bar end " + near(actual, expected)));
+    }
+  }
+
+  // An error in % of a shaft of 0 does not exist: Z of withAShaftOfZero has
+  // no square in that measure, and A keeps its place on the zero line. In px
+  // Z is drawn as any other condition.
+  void shaftOfZeroHasNoErrorInPercent() {
+    const auto rows = withAShaftOfZero();
+    const study::Summary summary = study::summarise(rows);
+    for (const study::Measure y : {study::Measure::LengthPx, study::Measure::CePx, study::Measure::CePct}) {
+      const QString name = QString::fromUtf8(study::measureName(y).data());
+      const QImage png = pngOf(summary, y);
+      const auto marks = blobsOf(png, plot::pseColour);
+      const bool zDrawn = y != study::Measure::CePct;
+      QVERIFY2(marks.size() == std::size_t(zDrawn ? 3 : 2), qPrintable(name));  // and the legend's, last
+      if (y == study::Measure::LengthPx) {  // 40 px is shorter than 200, so lower
+        QVERIFY2(marks[1].y() > marks[0].y(), qPrintable(name + ": " + near(marks[1].y(), marks[0].y())));
+        continue;
+      }
+      const double line = rowOf(png, plot::shaftLineColour, marks[0].right + 4, marks[0].right + 30);
+      QVERIFY2(std::abs(marks[0].y() - line) <= 1.5, qPrintable(name + ": " + near(marks[0].y(), line)));
+      if (zDrawn) QVERIFY2(marks[1].y() < line, qPrintable(name + ": " + near(marks[1].y(), line)));
     }
   }
 
